When a missing media file is looked up through the learnt "*" folders, the search takes whichever file of that name it reaches first. If a show has intro/bg.mov and outro/bg.mov, both missing clips can be relinked to the same file, and nobody is told.

When a searched folder holds several files with the right name, take the one whose folders agree best with where the missing file used to be. If several agree equally well, keep taking the first one reached and write a warning to the log. The order in which searched folders are tried must stay as it is.

The search behind the "*" rules goes through findRecursively, which receives a folder and a bare file name. It walks the tree and returns at the first file whose name equals the wanted one. The comment there says so openly: of several files with that name, the one the iterator reaches first is taken. findWithRules calls it once per collected search folder and returns the first non-empty answer.

The cause of the trouble is that the folder part of the missing path is lost on the way. findWithRules has the whole path in its hands, but it passes only missing.fileName() into the recursive search. Names such as bg.mov or loop.mp4 are easily reused across the folders of one show, so the information that would tell two such files apart is exactly the part that is dropped. The result is also silent, because a wrong file that exists looks the same as a right one.

Take the missing path "/old/show/intro/bg.mov", the rule ("*", "/media"), and the files "/media/show/outro/bg.mov" and "/media/show/intro/bg.mov". If the iterator reaches the outro folder first, the present lines return "/media/show/outro/bg.mov". The missing "/old/show/outro/bg.mov" gets the same answer, so two different clips end up on one file. Which clip is wrong depends only on the order in which the directory is read.

I want to compare folder names between the missing path and each hit. The strongest evidence is the run of names directly above the file, so I count how many agree without a gap, going upwards from the file. In the example the wanted folders are old, show and intro. The intro copy has a run of 2, and the outro copy has a run of 0 because its nearest folder already differs. The intro copy therefore wins in whatever order the two are reached.

That run alone is too strict when somebody has inserted a level. With "/media/intro/hd/bg.mov" and "/media/outro/hd/bg.mov", the folder hd breaks the run at once and both files score 0. So I add a second measure, the longest common subsequence of the two folder lists, which allows gaps but keeps the order. The intro copy then has 1 name in common and the outro copy has 0, which settles the choice.

The second measure must only decide between equal runs. For the same missing path, "/disk/old/show/bg.mov" shares two names in order, while "/disk/intro/bg.mov" shares one. The second file still looks like the better guess, since intro is the folder the file actually sat in. Comparing the run first gives 1 against 0 and picks it, whereas adding the two measures up would produce a tie. A small struct, Closeness, with its own less-than keeps this ordering in one place.

I considered changing findRecursively itself, but its contract is the first file of that name, and the dialog for missing media calls it with a folder and a plain file name. It has no folders to compare, and its signature is fixed by the header. So findRecursively keeps its meaning, and findWithRules gets a separate findClosest that also takes the wanted folders.

Both searches need the same walk: the same filters, no symbolic links, hidden files included, and a case-sensitive comparison of the full name. Copying that loop would invite the two to drift apart, so I turn it into visitNamed, which hands each hit to a callback and stops when the callback answers false. findRecursively stores the first hit and answers false, so it still ends at the first match. findClosest always answers true.

That last point has a cost. Today a hit ends the walk through a folder, and with the new behaviour the walk always runs to the end, because a closer file may still follow. On a large or slow drive this will be felt. A search that finds nothing already pays the full price today, and the recursive walks still start only when no prefix rule has given a file. I accept the cost, since a quick wrong file is worse. I also leave out an early stop on a complete agreement of folders, because it could hide a second, equally good copy.

I keep the rule that searched folders are tried in order and that the first one with a hit ends the search. Comparing hits across all the folders would sometimes find a closer file, but it would walk every learnt folder for each missing file and would change which folder takes precedence. The choice is therefore made within one folder.

Ties need a clear answer. If two files have the same run and the same shared count, the one reached first stays, which is what the present search would give. Since that is a guess, findClosest writes a warning through kWarn with the number of equally good files, the name, the folder and the file it takes. The tie counter returns to zero whenever a closer file turns up, so a tie among worse candidates does not cause a warning.

Some inputs deserve a check. A folder with a single matching file gives that file whatever its closeness, because an empty best is always replaced. A missing path without a folder yields ".", which matches no folder name in an absolute hit, so all the candidates tie and the first one wins with a warning. A missing file directly under the root yields an empty list, both counts stay 0, and the outcome is the same. I clean the path before splitting it, so ".." segments do not count as folder names.

Folder names are compared with case, just as file names are. Ignoring case would help when a copy has changed the capitals, but it would make Intro and intro equal on systems where they are different folders. Case only influences the preference here, so a mismatch can never lose a file; at worst the choice falls back to the other names or to the first hit.

A test should place bg.mov under both show/intro and show/outro and look up both missing paths through one "*" rule, expecting a different file for each. Because the two lookups run over the same tree, at least one of them fails under the present lines in any iteration order. A second case with an extra hd level pins the shared count, and a third sets a nearer folder against two outer ones to pin the precedence. One with two "*" folders that both hold the name should show that the first folder still wins.

@@ -5,6 +5,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QVector>
+#include <functional>
 
 #include "core/datastream.h"
 #include "core/msglog.h"
@@ -14,6 +16,54 @@
 #include "project/projectsources.h"
 
 namespace kovra {
+
+namespace {
+
+// How well the folders of a found file agree with those the missing file was in.
+struct Closeness
+{
+    // Folder names that agree without a gap, counted upwards from the file.
+    int nearest = 0;
+    // Folder names that both paths hold in the same order, gaps allowed.
+    int shared = 0;
+
+    // The folders next to the file say the most about it, so `shared` only decides between equal
+    // runs.
+    bool operator<(const Closeness &other) const
+    {
+        return nearest != other.nearest ? nearest < other.nearest : shared < other.shared;
+    }
+};
+
+// The folder names above a file, outermost first: "/old/show/a.mov" gives "old" and "show".
+QStringList foldersAbove(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).path()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+Closeness closenessOf(const QStringList &wanted, const QStringList &offered)
+{
+    Closeness result;
+    const int most = qMin(wanted.size(), offered.size());
+    while (result.nearest < most &&
+           wanted.at(wanted.size() - 1 - result.nearest) == offered.at(offered.size() - 1 - result.nearest))
+        ++result.nearest;
+    // The longest common subsequence, computed in one row: row[j] is its length for the wanted
+    // names read so far and the first j offered ones.
+    QVector<int> row(offered.size() + 1, 0);
+    for (const QString &name : wanted) {
+        int diagonal = 0;
+        for (int j = 1; j <= offered.size(); ++j) {
+            const int above = row.at(j);
+            row[j] = name == offered.at(j - 1) ? diagonal + 1 : qMax(above, row.at(j - 1));
+            diagonal = above;
+        }
+    }
+    result.shared = row.last();
+    return result;
+}
+
+} // namespace
 
 ReplacePairs &replacementRules()
 {
@@ -43,25 +93,66 @@
     return QString();
 }
 
-QString findRecursively(const QString &folder, const QString &fileName)
+// Passes the absolute path of each file named `fileName` under `folder` and its sub-folders to
+// `visit`, in the iterator's order, until `visit` answers false.
+static void visitNamed(const QString &folder, const QString &fileName,
+                       const std::function<bool(const QString &hit)> &visit)
 {
     // A rule whose folder has gone simply gives no hit.
     if (folder.isEmpty() || fileName.isEmpty() || !QFileInfo(folder).isDir())
-        return QString();
+        return;
     QDirIterator it(folder, QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString hit = it.next();
         // The comparison minds case and covers the full name, so "A.mov" does not answer for
-        // "a.mov". Of several files with that name, the one the iterator reaches first is taken.
-        if (it.fileName() == fileName)
-            return QFileInfo(hit).absoluteFilePath();
-    }
-    return QString();
+        // "a.mov".
+        if (it.fileName() == fileName && !visit(QFileInfo(hit).absoluteFilePath()))
+            return;
+    }
+}
+
+QString findRecursively(const QString &folder, const QString &fileName)
+{
+    // Of several files with that name, the one the iterator reaches first is taken.
+    QString found;
+    visitNamed(folder, fileName, [&found](const QString &hit) {
+        found = hit;
+        return false;
+    });
+    return found;
+}
+
+// Of the files named `fileName` under `folder`, the one whose folders agree best with `wanted`, the
+// folders the missing file was in; empty when there is no such file.
+static QString findClosest(const QString &folder, const QString &fileName, const QStringList &wanted)
+{
+    QString best;
+    Closeness bestCloseness;
+    int ties = 0;
+    visitNamed(folder, fileName, [&](const QString &hit) {
+        const Closeness closeness = closenessOf(wanted, foldersAbove(hit));
+        if (best.isEmpty() || bestCloseness < closeness) {
+            best = hit;
+            bestCloseness = closeness;
+            ties = 0;
+        } else if (!(closeness < bestCloseness)) {
+            // Equally close: the file reached first is kept.
+            ++ties;
+        }
+        // A closer file may still follow, so the walk goes on to its end.
+        return true;
+    });
+    if (ties > 0) {
+        kWarn() << ties + 1 << "files named" << fileName << "under" << folder
+                << "fit the missing path equally well, taking" << best;
+    }
+    return best;
 }
 
 // Prefix rules are tried in list order as they are met. The "*" folders are only collected, so the
-// slow recursive walks start when no prefix rule has given a file.
+// slow recursive walks start when no prefix rule has given a file. They are searched in list order
+// too: the first folder that holds the name ends the search with the closest of its files.
 QString findWithRules(const QString &path, const ReplacePairs &rules)
 {
     const QFileInfo missing(path);
@@ -69,6 +160,8 @@
     // form before they are compared.
     const QString folder = QDir::toNativeSeparators(missing.path());
     const QString name = missing.fileName();
+    // Tells files of the same name apart in the recursive searches.
+    const QStringList wanted = foldersAbove(path);
     QStringList searchFolders;
     for (const auto &rule : rules) {
         if (rule.first == QLatin1String("*")) {
@@ -87,7 +180,7 @@
             return file.absoluteFilePath();
     }
     for (const QString &search : qAsConst(searchFolders)) {
-        const QString hit = findRecursively(search, name);
+        const QString hit = findClosest(search, name, wanted);
         if (!hit.isEmpty())
             return hit;
     }
